Name keys go wrong around kana sound marks. A voiced or semi-voiced mark after a letter that cannot take it turns that letter into a different one: half-width ｶﾞﾞ gets the key of キ, and ｯﾞ that of ツ. Decomposed text, where が is か plus a combining mark, does not match the composed spelling. Marks should join exactly the hiragana and katakana that have such a form, ヷ, ヺ and the iteration marks included, whether the mark is half-width or combining. Any other mark should stay in the key as itself, so that equal names match and different ones do not.

The fault sits in Joined, which decides by range and then by arithmetic. For the voiced mark it accepts anything from カ to ト and returns the next code point, and for either mark it accepts anything from ハ to ホ and returns the letter one or two code points on. Those ranges hold more than plain letters. The voiced and semi-voiced letters are interleaved with the plain ones, and small ッ stands between ヂ and ツ. A mark after one of those produces an unrelated letter.

Take ｶﾞﾞ, a doubled mark such as a typing slip leaves. The first mark turns カ into ガ, U+30AC. With the second mark, before is ガ, which lies inside the range, so Joined returns U+30AD, and that is キ. The name therefore gets the same key as ｷ. In the same way ｯﾞ becomes ツ, since U+30C3 plus one is U+30C4, and ﾊﾞﾟ becomes ヒ. With the new lines ガ is not among the letters that take a mark, so Joined returns 0 and the key is ガ followed by the loose ﾞ. ｯﾞ likewise keeps ッ and its mark.

The second gap is in the condition that calls Joined, which recognises U+FF9E and U+FF9F and no other mark. Decomposed Unicode text (NFD) writes が as か followed by the combining mark U+3099, and file names on some systems come in that form. Today those two code points pass this condition by and remain two in the key, while composed が is the single U+304C, so two spellings that look identical do not match. Under the new lines the combining mark reaches Joined, か is found in the hiragana row, and the result is U+304C as well.

I replace the ranges with two short strings of plain letters. One lists the letters whose voiced form is the next code point, and the other lists those whose semi-voiced form is two on. Keeping the ranges and subtracting exceptions is possible, but it needs a parity rule that flips at ッ and a step of three in the ハ row, which is hard to check by eye. A full table of pairs would repeat what the code point layout already gives. A linear search is cheap enough because it runs only when a sound mark turns up.

A few letters do not follow the plus-one layout. ウ to ヴ is a fixed distance, and う to ゔ is the same distance, so one line serves both. ワ, ヰ, ヱ and ヲ are consecutive, and so are ヷ, ヸ, ヹ and ヺ, so one offset covers the four. The iteration marks ゝ and ヽ do have their voiced form next to them, and they go into the first string. Leaving these out would make the decomposed forms of real letters fail to match again.

Half-width and combining marks share the same rule, so some half-width input changes too. ﾜﾞ, which today keeps its loose mark, becomes ヷ, and a half-width mark after hiragana か now gives が. I think that is right, because the mark means the same thing in both encodings. The spacing full-width marks U+309B and U+309C are characters in their own right and do not decompose into a letter, so I leave them as they are.

A mark with nothing before it must still not join. The key.size() > start test stays in front of Joined, though last starts at 0 in every call and Joined finds no form for 0, so even when AppendNameKey is writing after other names in the same text, a mark that begins one name does not change the last letter of the name before it. A mark that joins nothing leaves c untouched, for the combining marks as for the half-width ones.

The function names and signatures stay the same, so callers compile unchanged. The lookups in remembered_names.cpp and known_name_table.cpp put both the stored name and the searched name through NameKey, so both sides move together. If any key is saved to disk rather than rebuilt from the name, that still has to be checked, though it is probably not the case. The comment above kHalfWidthKatakana says that the marks join the letter before them without qualification, so I correct it, and I include string_view directly because the new strings use it.

A test should pin down ｶﾞﾞ, ｯﾞ and ﾊﾞﾟ keeping the letter and the extra mark, and か plus U+3099 and ハ plus U+309A matching が and パ. It should also cover う, ワ and ゝ with the voiced mark, and a leading combining mark appended after another key. The ordinary ｶﾞ, ﾊﾟ and ｳﾞ belong beside them, since they must still give ガ, パ and ヴ.

@@ -1,6 +1,7 @@
 #include "text/name_key.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -9,21 +10,43 @@
 namespace {
 
 // Half-width katakana U+FF66..U+FF9D as full-width; the sound marks that follow
-// (U+FF9E, U+FF9F) join the letter before them.
+// (U+FF9E, U+FF9F) join the letter before them where it takes one: see Joined.
 constexpr char32_t kHalfWidthKatakana[] =
     U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモ"
     U"ヤユヨラリルレロワン";
 
-// A half-width sound mark joined to the letter before it (ｶﾞ is ガ, ﾊﾟ is パ: the
-// letter one or two code points on); nothing when it joins no letter.
+// The plain letters whose voiced form is the next code point, and those whose
+// semi-voiced form is two on. Small ッ and the letters already marked lie among
+// them and take no mark.
+constexpr std::u32string_view kTakesVoiced =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kTakesSemiVoiced = U"はひふへほハヒフヘホ";
+
+// Each sound mark is half-width or combining; decomposed text (NFD) writes が as か
+// and U+3099.
+bool IsVoicedMark(char32_t c) {
+    return c == U'\uFF9E' || c == U'\u3099';
+}
+
+bool IsSemiVoicedMark(char32_t c) {
+    return c == U'\uFF9F' || c == U'\u309A';
+}
+
+// A sound mark joined to the letter before it (ｶﾞ is ガ, ﾊﾟ is パ); nothing when
+// that letter has no such form.
 char32_t Joined(char32_t before, char32_t mark) {
-    const bool voiced = mark == U'\uFF9E';
-    const bool h_row = before >= U'ハ' && before <= U'ホ';
-    if ((voiced && before >= U'カ' && before <= U'ト') || h_row) {
-        return before + (voiced ? 1 : 2);
+    if (IsSemiVoicedMark(mark)) {
+        return kTakesSemiVoiced.find(before) != std::u32string_view::npos ? before + 2 : 0;
     }
-    if (before == U'ウ' && voiced) {
-        return U'ヴ';
+    if (kTakesVoiced.find(before) != std::u32string_view::npos) {
+        return before + 1;
+    }
+    if (before == U'う' || before == U'ウ') {
+        return before + (U'ヴ' - U'ウ');
+    }
+    if (before >= U'ワ' && before <= U'ヲ') {
+        return before + (U'ヷ' - U'ワ');
     }
     return 0;
 }
@@ -66,7 +89,7 @@
             }
         } else if (c >= U'\uFF66' && c <= U'\uFF9D') {
             c = kHalfWidthKatakana[c - U'\uFF66'];
-        } else if ((c == U'\uFF9E' || c == U'\uFF9F') && key.size() > start) {
+        } else if ((IsVoicedMark(c) || IsSemiVoicedMark(c)) && key.size() > start) {
             if (const char32_t joined = Joined(last, c); joined != 0) {
                 key.resize(last_start);
                 c = joined;
